When the searched text is found, the warning line of the report repeats that text in full, however long it is. With a pasted paragraph as the needle, the words saying that it was found end up far to the right, and the line is hard to read. Name a needle of more than 96 bytes in a short form: without surrounding white space and, if still over 96 bytes, by its beginning, its end and its length in bytes. UTF-8 characters must not be cut in half. Needles up to 96 bytes must appear exactly as today, and the search itself must not change.

`FoundLine` builds the warning by joining `kFoundIndentText`, the needle and `kHasBeenFoundText`. The needle goes in exactly as the caller gave it, so the line grows with it and has no upper limit. The important part, that the text has been found, comes last and is the first thing to leave a window or a terminal row. Both the window and the scanner's output take their lines from `AnalysisReport`, so both get the long form today.

With a needle of 300 letters "a", the present line is 4 blanks, 300 letters and the 15 characters of " has been found", which makes 319 characters. What I want instead is the first 48 letters, " ... ", the last 24 letters and " (300 bytes)", between the same indent and the same ending. That makes 108 characters, and the reader still sees which text is meant.

I keep both ends because two pasted passages can easily share their opening words, and the last words then tell them apart. The length shows that something has been left out and how much. The limit of 96 bytes is chosen to fit those parts: 48 and 24 bytes, the 5 characters of the ellipsis and 9 characters around the number give 86 plus the digits. A needle of 97 bytes therefore becomes 88 characters, so the short form is really shorter from the first length that uses it.

White space around the needle needs its own step. `NeedleBytes` trims before it compares, so a needle of 120 blanks followed by "Camera" is searched as those 6 letters. The present warning prints all 126 characters, and cutting the raw text at 48 bytes would print only blanks at the front. So once a needle is over the limit I trim it first, and if the result fits, as "Camera" does, I show that alone. A needle that is within the limit as given keeps its surrounding blanks, because such lines must come out as they do now. An over-long needle of nothing but white space ends up as an empty name between the indent and the ending.

The reported length should be the number of bytes that the search compares. I therefore put the trimming into one helper, `Trimmed`, and let `NeedleBytes` use it too. It makes the same copy and the same call of `support::Trim` as before, so the bytes it returns are the same. The number goes through `std::to_string` rather than `support::IntToText`, because the latter takes a `std::int32_t` and the length is a `std::size_t`.

A cut at a fixed byte can fall inside a UTF-8 character. In a needle with 47 ASCII letters and then "é", the bytes 0xC3 and 0xA9 stand at offsets 47 and 48, and a head of 48 bytes would end with a lone 0xC3. `ShownNeedle` moves the end of the head back while the byte at the cut is a continuation byte, so here the head is 47 bytes. It moves the start of the tail forward in the same way. Both loops are bounded by the string, so a needle that is not valid UTF-8 only gives shorter pieces and never an index outside it.

Shortening inside `AnalysisReport` by altering the needle, or asking the callers to pass a shortened one, would be worse. The callers also use the needle for the search, and it has to stay whole there. Keeping the work behind `FoundLine` touches only the text of the warning, while its colour and the verdict line stay as they are. The signature stays the same too, so no caller has to be adapted.

Tests should pin down the boundary first: a needle of 96 bytes comes out unchanged, and one of 97 bytes without outer white space comes out as head, ellipsis, tail and "(97 bytes)". Further cases should cover the padded "Camera", a multi-byte character across each of the two cuts, and a short needle with blanks around it, which must keep them. A check of `NeedleBytes` on a long padded needle would confirm that the search still gets the whole trimmed text.

@@ -2,7 +2,8 @@
  * Searches the kept segments of a JPEG for a text and words the outcome as coloured report lines.
  * FindInMarkers prepares the needle once with NeedleBytes, then hands each segment to FirstHitIn
  * and stops at the first hit. Its answer goes back to the caller, who passes it to AnalysisReport
- * for the score and the verdict; nothing is stored here between calls.
+ * for the score and the verdict; nothing is stored here between calls. The search always compares
+ * the whole trimmed needle; only the warning line shortens a long one.
  */
 #include "analysis/ImageAnalysis.h"
 
@@ -15,8 +16,46 @@
 
 namespace {
 
+// The warning names a needle of up to kLongestWholeNeedle bytes as it was given. Of a longer one it
+// shows at most the first kShownHead and the last kShownTail bytes, and the length.
+constexpr std::size_t kLongestWholeNeedle = 96;
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 24;
+
+std::string Trimmed(const std::string& text) {
+  std::string trimmed = text;
+  support::Trim(trimmed);
+  return trimmed;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no cut may fall.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string ShownNeedle(const std::string& needle) {
+  if (needle.size() <= kLongestWholeNeedle) {
+    return needle;
+  }
+  // White space around the needle is not searched for, so it must not use up the room.
+  const std::string sought = Trimmed(needle);
+  if (sought.size() <= kLongestWholeNeedle) {
+    return sought;
+  }
+  std::size_t headEnd = kShownHead;
+  while (headEnd > 0 && ContinuesCharacter(sought[headEnd])) {
+    --headEnd;
+  }
+  std::size_t tailStart = sought.size() - kShownTail;
+  while (tailStart < sought.size() && ContinuesCharacter(sought[tailStart])) {
+    ++tailStart;
+  }
+  return sought.substr(0, headEnd) + " ... " + sought.substr(tailStart) + " (" +
+         std::to_string(sought.size()) + " bytes)";
+}
+
 std::string FoundLine(const std::string& needle) {
-  return kFoundIndentText + needle + kHasBeenFoundText;
+  return kFoundIndentText + ShownNeedle(needle) + kHasBeenFoundText;
 }
 
 std::string VerdictLine(const std::string& fileName, std::int32_t score,
@@ -28,8 +67,7 @@
 }  // namespace
 
 jpeg::Bytes NeedleBytes(const std::string& needle) {
-  std::string trimmed = needle;
-  support::Trim(trimmed);
+  const std::string trimmed = Trimmed(needle);
   return jpeg::Bytes(trimmed.begin(), trimmed.end());
 }
 
@@ -87,6 +125,7 @@
                                        bool traceFound, const VerdictWording& wording) {
   std::vector<ReportLine> lines;
   if (traceFound) {
+    // Callers pass the needle whole; FoundLine shortens a long one for display.
     lines.push_back({FoundLine(needle), support::clRed});
   }
   lines.push_back({VerdictLine(fileName, ImageScore(traceFound), wording), support::clBtnFace});
